The transitive smoothing-group test for render normals only uses small fans, where a vertex gets at most two clusters in ascending bit order. With several clusters, it checks their bits but not their normals. Please cover a vertex with one cluster per smoothing bit, full and partial joins of those clusters, and check that each cluster's normal comes from its own faces, so grouping mistakes show up.

The cases in `SmoothingBitsGroupFacesTransitively` are small. The longest fan has five faces, and no row expects more than two clusters. `smGroup` is a 32-bit `DWORD`, so a vertex can have up to 32 separate clusters, and this test never gets near that limit. The two rows that expect two clusters, `{1, 2}` and `{3, 12}`, also list them in ascending bit order. They therefore cannot tell clusters ordered by first face from clusters ordered by bit value.

The second weakness is in what gets compared. When there are several clusters, the loop over `rv.ern` checks `smGroup` and nothing else, so two clusters with swapped normals would pass. I want the normals checked for every row, whether the result is in `rv.rn` or in `rv.ern`. The clusters of one vertex share no bits, so a face with bits belongs to exactly the cluster whose bits it meets. That lets me derive the expected normal from `fanBits`, `clusterBits` and the mesh's own face normals, without a hand-computed vector in each row. Comparing with `ExpectNear` suits these tilted faces, because this test is about grouping and not about exact rounding.

For the large fans I build the bit list in a loop from bit 31 down to bit 0. Its expected clusters are the same list, which starts at 0x80000000 and ends at 1, so sorting by bit value would fail at the first entry. Adding a final face with 0xffffffff must reduce the 32 clusters to one. Adding 0xffff0000 instead must join just the upper sixteen faces with the last one. That leaves 17 clusters: the joined one first, because it contains face 0, then 0x8000 down to 1. This partial join matters because the clusters that survive must keep both their order and their normals. I prefer extra rows to a separate test, since the existing loop already builds a fan from any list of bits.

Take the row `{2, 0, 2}` as an example. Its expected cluster bits are `{2}`, and the new check sums the normals of faces 0 and 2, because 0 & 2 is zero for face 1. A result that wrongly included the face without bits would still carry bits 2, but its normal would now differ from the expected one. For `{1, 2}`, cluster 0 must match face 0 and cluster 1 must match face 1, whereas today just the values 1 and 2 are compared.

The count check masks with `NORCT_MASK`, which is 0xff, so 32 fits easily. The new check has to run after the size assertion on `rv.ern`, so that a wrong count stops the test before an index goes past the end. I expect these rows to hold for `buildNormals` as it stands, since they follow the same grouping rule as the present ones.

@@ -212,6 +212,20 @@
 }
 
 TEST(BuildNormals, SmoothingBitsGroupFacesTransitively) {
+    // One face per smoothing bit gives vertex 0 as many clusters as 32 bits allow. The bits run from
+    // the top down, so the order of first faces differs from the order of bit values.
+    std::vector<DWORD> everyBit;
+    for (int bit = 31; bit >= 0; --bit) everyBit.push_back(DWORD{1} << bit);
+    // A last face with all bits joins the 32 clusters into one.
+    std::vector<DWORD> allJoined = everyBit;
+    allJoined.push_back(0xffffffffu);
+    // A last face with the upper 16 bits joins only the first 16 clusters; the others stay apart and
+    // keep their order behind the joined one.
+    std::vector<DWORD> upperJoined = everyBit;
+    upperJoined.push_back(0xffff0000u);
+    std::vector<DWORD> upperJoinedClusters = {0xffff0000u};
+    upperJoinedClusters.insert(upperJoinedClusters.end(), everyBit.begin() + 16, everyBit.end());
+
     struct Case {
         std::vector<DWORD> fanBits;  // faces around vertex 0, in face order
         std::vector<DWORD> clusterBits;
@@ -223,6 +237,8 @@
         {{1, 1 | 2, 2}, {3}}, {{1, 2, 1 | 2}, {3}},  // the third face joins two clusters
         {{1, 2}, {1, 2}},     {{1, 4, 2, 4 | 8, 1 | 2}, {3, 12}},
         {{2, 0, 2}, {2}},     {{0xffffffffu, 1}, {0xffffffffu}},
+        {everyBit, everyBit}, {allJoined, {0xffffffffu}},
+        {upperJoined, upperJoinedClusters},
     };
     for (const Case& c : cases) {
         Mesh mesh;
@@ -248,6 +264,16 @@
             for (size_t k = 0; k < rv.ern.size(); ++k) {
                 EXPECT_EQ(c.clusterBits[k], rv.ern[k].smGroup);
             }
+        }
+        // Clusters share no bits, so a face belongs to the one cluster whose bits it meets, and a
+        // face without bits belongs to none. Each normal comes from its cluster's faces alone.
+        for (size_t k = 0; k < c.clusterBits.size(); ++k) {
+            Point3 sum;
+            for (int i = 0; i < n; ++i) {
+                if (c.fanBits[i] & c.clusterBits[k]) sum += mesh.getFaceNormal(i);
+            }
+            const RNormal& got = c.clusterBits.size() == 1 ? rv.rn : rv.ern[k];
+            ExpectNear(Normalize(sum), got.normal);
         }
     }
 }
